During a timed drive the player sees the seconds left, but not how many checkpoints are behind them or how many the level has. A checkpoint's bonus is just as hard to notice, because the clock simply jumps to a higher number. Show the progress through the list just below the clock, as passed out of total, and show the time a checkpoint gave next to it for about two seconds. The line should start fresh on each new level and be hidden whenever the clock is. The clock's own text and the timing rules must stay the same.

The only thing the drive tells the player through `timeText` is `format00(startTime) + " s"`, written every frame in `Update`. That is the time left and nothing more. Two other facts decide how the player should drive: how many checkpoints remain, and how much the last one was worth. The manager holds both, as `currentCheckpoint` against `currentLocations.size()` and as the value of `giveTime` for the passed location, but it shows neither beside the clock.

The bonus is lost inside `AddTime`. The result of `giveTime` goes straight into `startTime` and is never kept as a value of its own, so by the time `Update` writes the label there is just one larger number. A player who was not looking at the clock at that moment cannot tell a small bonus from a large one.

Take a level with 8 checkpoints, two of them passed, 12.5 seconds on the clock, and a third checkpoint that gives 8 seconds. Under the present lines `AddTime` raises `startTime` to 20.5 and `currentCheckpoint` to 3, and the label jumps from about "12.50 s" to about "20.50 s". With the new lines the clock does exactly the same, and the line below it changes from "2/8" to "3/8  +8.00s".

The simplest way would be to append the count to the clock's own text. I decide against it because `timeText` has a fixed form, a number followed by " s", and a script or check that reads it probably relies on that form. Mixing a count and a bonus into it would also make the number that matters most harder to read at speed. A separate label leaves the clock exactly as it is.

That label has to come from somewhere. A new reference field would need a declaration in the class and an object in the scene data of each map. `Engine::create` can instead make an object under a given parent, so I make the line the first time it is needed, as a child of the clock's object. Whoever hides the clock then hides the line too, because an object is active in the hierarchy only while its ancestors are. No extra show and hide calls are needed.

The bonus must disappear after a while, so something has to hold the remaining display time. `temp` looks tempting because `Update` counts it down by `dt` anyway, but its comment says it paces the result count. Borrowing it could delay the first step of that count when the last checkpoints lie close together. I give the state to the line itself: `ProgressLabel` derives from `Label` and adds `count` and `bonusLeft`. The renderer most likely looks labels up by the `Label` type, and since `get` uses `dynamic_cast`, it finds the derived class as well.

Deriving the class also gives a safe way to find the line again. `findProgress` walks the children of the clock's object and asks each for a `ProgressLabel`, so it depends neither on an object name nor on the position among the children. The search runs once per frame over what is probably a very short list. The line also goes away together with the clock's object, so there is no stored pointer that could outlive it.

`showProgress` sets the line completely each time: the count, the text, the colour and the remaining time. It first puts the line into its plain state, and adds the bonus only if it is above zero. A location without a time gives 0 according to the declaration of `giveTime`, and in that case the player sees the count move on without a pointless "+0.00s".

In `AddTime` the order matters. The call comes after `++currentCheckpoint`, so the line counts the checkpoint just passed and not the one before it. The existing guard at the top returns before any of this, so a call after the last checkpoint leaves the line alone. `CheckpointScript` calls `AddTime()` without arguments from its trigger, and that stays valid because the signature does not change.

`tickProgress` runs in `Update` right after the clock's text is written. With a frame time of 0.5 seconds, `bonusLeft` goes from 2 to 1.5, 1, 0.5 and then 0, and on that fourth frame the text returns from "3/8  +8.00s" to "3/8" and the colour returns to the clock's. If a second checkpoint is passed before that, its bonus replaces the first and gets the full two seconds.

Two places set the starting state. In `Start` the line is written after `currentLocations` has been filled, because the total comes from that list. In `GoNextLevel` it is written next to `currentCheckpoint = 0` and `moveCheckpointTo(0)`, which already reset the drive. Without that call the line would still show the full count of the finished level when the next clock appears. Both calls pass a bonus of 0, so a leftover bonus cannot carry over.

For the position I copy the clock's `Layout` and move it down by its own height, which also keeps the anchors, so the line follows the clock on wide windows. The font is two thirds of the clock's size, which keeps the time dominant. If the clock's object has no layout, the line gets none either. It still has to be checked on each map that nothing else sits directly below the clock.

The text consists of digits, a slash, a plus sign and the "s" that `seconds` already appends, so it needs no translated row and does not depend on the chosen language. A missing `timeText` is covered as well: `showProgress` and `tickProgress` return on a null clock, in line with the null tests around the other label accesses. A level with an empty list would give "0/0", which is at least truthful.

A test should read the child label below the clock. It should find "0/8" after `Start` on a level with 8 locations, "1/8  +8.00s" after one `AddTime` worth 8 seconds, and "1/8" again once more than two seconds of frames have run. It should also check that a location worth 0 seconds shows only the count, and that `GoNextLevel` resets the line to 0 with the new level's total. Finally, it should confirm that `startTime` and the text of `timeText` come out as they do today.

@@ -4,7 +4,8 @@
  * Update fails the level when the clock is used up and wins it when the list is. A win hands the
  * leftover time to LevelWinTime, and countResult then moves it in steps from timeInt to
  * bsgTimeInt, phase by phase, until endOfCount turns the buttons on. GoNextLevel and BackToMenuT
- * both save through SaveT before moving on.
+ * both save through SaveT before moving on. During the drive a line below the clock counts the
+ * passed checkpoints and shows for a moment the time the last one gave.
  */
 #include "modes/TimeModeManager.h"
 
@@ -27,6 +28,69 @@
 }
 
 std::string seconds(float value) { return format00(value) + "s"; }
+
+// --- The progress line below the clock ------------------------------------------
+
+constexpr float kBonusShown = 2;  // seconds a checkpoint's bonus stays beside the count
+const Color kBonusColor{0.4f, 1, 0.4f, 1};
+
+// A label of its own, so the clock's text stays the bare time. It carries the state of its bonus
+// itself; nothing else in the mode needs it.
+class ProgressLabel : public Label {
+ public:
+  std::string count;    // "3/8": passed checkpoints out of all
+  float bonusLeft = 0;  // seconds the bonus still stays on screen
+};
+
+// Looks among the children of the clock's object, where makeProgress puts the line.
+ProgressLabel* findProgress(const Label& clock) {
+  for (GameObject* child : clock.gameObject().children())
+    if (auto* line = child->get<ProgressLabel>()) return line;
+  return nullptr;
+}
+
+// As a child of the clock's object the line is hidden and shown together with the clock.
+ProgressLabel& makeProgress(const Label& clock) {
+  GameObject& clockObject = clock.gameObject();
+  GameObject& made = clockObject.engine().create("CheckpointProgress", &clockObject);
+  if (clockObject.layout) {
+    // Same column and anchors as the clock, one clock height further down.
+    Layout place = *clockObject.layout;
+    place.y += place.height;
+    made.layout = place;
+  }
+  ProgressLabel& line = made.add<ProgressLabel>();
+  line.fontSize = clock.fontSize * 2 / 3;
+  line.align = clock.align;
+  line.indent = clock.indent;
+  return line;
+}
+
+// Writes the count, and beside it the bonus when there is one. A bonus still on screen from an
+// earlier checkpoint is replaced.
+void showProgress(Label* clock, size_t passed, size_t total, float bonus) {
+  if (!clock) return;
+  ProgressLabel* line = findProgress(*clock);
+  if (!line) line = &makeProgress(*clock);
+  line->count = std::to_string(passed) + "/" + std::to_string(total);
+  line->text = line->count;
+  line->color = clock->color;
+  line->bonusLeft = 0;
+  if (bonus <= 0) return;
+  line->text += "  +" + seconds(bonus);
+  line->color = kBonusColor;
+  line->bonusLeft = kBonusShown;
+}
+
+// Takes the bonus off the line again once its time is over; the count stays.
+void tickProgress(Label* clock, float dt) {
+  ProgressLabel* line = clock ? findProgress(*clock) : nullptr;
+  if (!line || line->bonusLeft <= 0) return;
+  line->bonusLeft -= dt;
+  if (line->bonusLeft > 0) return;
+  line->text = line->count;
+  line->color = clock->color;
+}
 
 }  // namespace
 
@@ -115,6 +179,7 @@
     currentLocations = levelCheckpointLocations[static_cast<size_t>(currentLevel - 1)];
   moveCheckpointTo(static_cast<size_t>(currentCheckpoint));
   startTime = giveTime(spawnPoint(currentLevel));
+  showProgress(timeText.get(), static_cast<size_t>(currentCheckpoint), currentLocations.size(), 0);
   under70 = under50 = under30 = true;
 }
 
@@ -123,8 +188,12 @@
 // Update takes as the win; the guard ignores calls after that.
 void TimeModeManager::AddTime() {
   if (static_cast<size_t>(currentCheckpoint) >= currentLocations.size()) return;
-  startTime += giveTime(currentLocations[static_cast<size_t>(currentCheckpoint)].get());
+  float bonus = giveTime(currentLocations[static_cast<size_t>(currentCheckpoint)].get());
+  startTime += bonus;
   ++currentCheckpoint;
+  // After the step, so the line already counts the checkpoint just passed.
+  showProgress(timeText.get(), static_cast<size_t>(currentCheckpoint), currentLocations.size(),
+               bonus);
   if (static_cast<size_t>(currentCheckpoint) < currentLocations.size())
     moveCheckpointTo(static_cast<size_t>(currentCheckpoint));
 }
@@ -160,6 +229,7 @@
   }
   showCountdownDigit(BCTimeText.get(), bCTime, bCTimeInt);
   if (Label* t = timeText.get()) t->text = format00(startTime) + " s";
+  tickProgress(timeText.get(), dt);
   // Paces the result count: each step sets temp to 0.3 and the next one waits until it has run
   // down.
   temp -= dt;
@@ -414,6 +484,8 @@
   startTime = giveTime(next);
   currentCheckpoint = 0;
   moveCheckpointTo(0);
+  // The line still holds the finished level's count; it starts again with the new list.
+  showProgress(timeText.get(), 0, currentLocations.size(), 0);
 
   setActive(winScreen, false);
   levelWin = levelFinished = false;
